Several checks in the load and save tests can pass even when the behaviour they are meant to prove is broken. The unopenable-file case never makes sure that the document held anything beforehand. The permission case uses bits that a new file may get anyway. The missing-folder case reuses a document that was just refused, without showing that it can be saved again. The version 300 case never shows that the SXF values were there to lose. Make these checks fail when the behaviour breaks, and keep what they already require.

The four cases share one flaw: each expects an outcome that can also come about without the behaviour under test. A test that expects an empty name, a false answer or a zero proves something only if the starting point would otherwise have given a different result. None of the four establishes that starting point, so a regression in the loader or the writer could go unnoticed. The remedy belongs in the tests, because I see nothing that points to a fault in the program itself.

In the case of the file that cannot be opened, the document is filled by MakeDrawing and AddOneOfEach, and afterwards Header.Version, the name of Layers[5] and ObjectCount must be back to nothing. If the helper left that one layer unnamed, the IsEmpty check would hold even though the load never touched the layers. I give the layer a name in the test itself, and I assert version 600 and a positive ObjectCount before the load. ObjectCount is only the length of the drawing-order list, deleted entries included. I therefore also require EntityCount to be 0, which covers the separate per-kind counts.

The permission case sets 0640 and expects 0640 after the file is replaced. A new file gets 0666 narrowed by the process's file-creation mask. With a mask of 022 that is 0644, so a save that forgot to copy the bits would be caught. With a mask of 027 it is exactly 0640, and the same broken save would pass. Whether the test means anything therefore depends on the machine that runs it.

With 0740 that dependence goes away. The owner's execute bit is not part of 0666, and a mask can only remove bits, so no mask turns a new file into 0740. The temporary file's initial 0600 differs from it as well. Changing the mask inside the test would be the alternative, but the platform layer computes NewFileMode once before main, so a later change would not reach it. I also assert that chmod and stat return 0, so that a failed system call is reported as such and not as a wrong mode.

The missing-folder case begins with a document whose last text has just made the writer refuse it. DeleteEntry is supposed to undo that, but nothing confirms it. If the document were still refused, SaveToFile would answer false because of the text, and the folder would never come into play. Saving to memory with SaveToBytes at version 600 settles the question: once that succeeds, the document is sound and only the path is left to cause the failure. I prefer it to another save to the real path because it leaves the folder alone. DeleteEntry keeps the record stored and only turns its entry into kind 0, so this also pins down that the writer ignores such a record. The comment promises that nothing is created, so I count the entries of the temporary folder again and expect the one file.

The version case saves one document as 420 and as 300, but loads only the 300 bytes. It expects SxfMode 0 and ColorsEx[5].Color 0. If the source dimension had mode 0, or if the writer lost the SXF data in every version, both checks would still hold. I append a dimension whose mode is explicitly 1 and load the 420 bytes first. There the second dimension must come back as 1, and the colour must be nonzero and equal to the source's. From the 300 bytes both dimensions must come back as 0. The nonzero colour relies on MakeDrawing, which promises distinct values for the header fields.

Indexing Dimensions()[0] without a count is a smaller problem in the same place. If the dimensions were lost, the test would read past the end instead of failing cleanly. AddOneOfEach contributes one dimension and the appended one makes two, so I assert a DimensionCount of 2 before indexing in either loaded document. The size comparison stays valid, since the extra dimension's SXF part can only widen the gap between the two versions.

Where a precondition must hold for the rest to make sense, I use ASSERT, so the test stops at the real cause. The outcomes themselves mostly stay as EXPECT. Apart from the new mode value, the existing expectations remain as they are, and no helper or header has to change.

@@ -54,12 +54,16 @@
     // A file that cannot be opened still replaces the document by an empty one.
     MakeDrawing(doc, 600);
     AddOneOfEach(doc);
+    doc.Layers[5].Name = "floor";
+    ASSERT_EQ(doc.Header.Version, 600);
+    ASSERT_GT(doc.ObjectCount(), 0);
     status = LoadFromFile(doc, (dir / "missing.jww").string());
     EXPECT_FALSE(status);
     EXPECT_EQ(status.Stage, TLoadStage::NotStarted);
     EXPECT_EQ(doc.Header.Version, 0);
     EXPECT_TRUE(doc.Layers[5].Name.IsEmpty());
     EXPECT_EQ(doc.ObjectCount(), 0);
+    EXPECT_EQ(doc.EntityCount(), 0);
 }
 
 TEST(LoadSave, SaveReplacesSafely) {
@@ -75,12 +79,14 @@
 
 #ifndef _WIN32
     // A replaced file keeps its permission bits (Windows has none to keep
-    // but the read-only mark, which refuses the replace).
-    ::chmod(path.c_str(), 0640);
+    // but the read-only mark, which refuses the replace). A new file never
+    // gets the owner's execute bit, whatever the file-creation mask, so 0740
+    // can only come from the file that was replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0740), 0);
     ASSERT_TRUE(Ok(SaveToFile(doc, path, 600)));
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0740u);
 #endif
 
     // A save that fails leaves the previous file as it was and no stray file.
@@ -90,10 +96,15 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-    // A missing folder: false, nothing created.
+    // A missing folder: false, nothing created. The document was refused above
+    // for its last text; without that text it saves again, so only the folder
+    // is left to stop this save.
     doc.DeleteEntry(std::size_t(doc.ObjectCount() - 1));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Ok(SaveToBytes(doc, bytes, 600)));
     EXPECT_FALSE(SaveToFile(doc, (dir / "no" / "such.jww").string(), 600));
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
     // A document that was never loaded has all its tables, so it saves and
     // loads back.
@@ -110,13 +121,26 @@
     TJwwData doc;
     MakeDrawing(doc, 420);
     AddOneOfEach(doc);
+    doc.AppendSunpou(Dimension(0, 0, 50, 0, 1)); // SXF mode 1, whatever the others have
     std::vector<unsigned char> v420, v300;
     ASSERT_TRUE(Ok(SaveToBytes(doc, v420, 420)));
     ASSERT_TRUE(Ok(SaveToBytes(doc, v300, 300)));
+
+    // Version 420 keeps the SXF values, so the zeros below come from version 300.
+    TJwwData full;
+    ASSERT_TRUE(Ok(LoadFromBytes(full, v420.data(), v420.size())));
+    EXPECT_EQ(full.Header.Version, 420);
+    ASSERT_EQ(full.DimensionCount(), 2);
+    EXPECT_EQ(full.Dimensions()[1].SxfMode, 1);
+    EXPECT_NE(full.ColorsEx[5].Color, 0);
+    EXPECT_EQ(full.ColorsEx[5].Color, doc.ColorsEx[5].Color);
+
     TJwwData back;
     ASSERT_TRUE(Ok(LoadFromBytes(back, v300.data(), v300.size())));
     EXPECT_EQ(back.Header.Version, 300);
+    ASSERT_EQ(back.DimensionCount(), 2);
     EXPECT_EQ(back.Dimensions()[0].SxfMode, 0);
+    EXPECT_EQ(back.Dimensions()[1].SxfMode, 0);
     EXPECT_EQ(back.ColorsEx[5].Color, 0); // no SXF block
     EXPECT_LT(v300.size(), v420.size() - 9000);
 }
